The position tests take moves back only with the one-argument UndoSimpleMove. Position also offers a form that is handed the hash key and pawn hash key saved before the move, and nothing here exercises it, so a mistake in it could pass unnoticed. Please cover that form as strictly as the plain one: in the shared make/undo round-trip check, for the four castling cases, for a capture at every index of Black's list after the king, and for the long fixed game unwound from its end. A failing round trip should also say which move it was playing.

Position has two ways to take a move back. UndoSimpleMove(m) reverses each change to the keys, while the overload with hashKey and pawnHashKey puts back two values that the caller saved before the move. MakeUndoRoundTrip, the helper meant to prove that a move comes back exactly, calls only the first. The unwinding loop at the end of the long game does the same with pos.UndoSimpleMove(moves.back()). The second form therefore gets no check from these places, although it has to restore the board, the lists and the counts just as completely.

The helper is the natural place to start, because its existing callers gain the second check without changing. I let it make two trips: the first stays as it is, and the second makes the move again and undoes it with the saved keys. Both compare against the same snapshot. I read the keys next to that snapshot, before either trip. If I read them after the first trip, a fault in the plain undo could leave wrong keys behind and the second trip would then be handed those.

The move record needs some care. DoSimpleMove writes into the SimpleMove it receives, so after the first trip m is no longer what the caller built. For an en passant capture, for instance, the recorded captured piece and capture square could make a second make start from different input. I copy m into again before the first trip, and the second trip makes and undoes that copy. The comment in the helper speaks of one copy being undone, so it has to change to describe both trips.

Take a white pawn on b7 that captures on a8 and promotes to a knight. Under the present lines, the helper makes the move once, undoes it once with UndoSimpleMove(m), and compares one snapshot. Under the new lines it makes the move twice, and the second undo receives the HashValue and PawnHashValue read while the pawn was still on b7. If the overload stored its two arguments in each other's place, the present helper would pass. The new one would fail, either at the final comparison or at an assertion inside Position in builds that check every unmake. The trace from MoveCoordinates would label a failed comparison as b7a8n.

Castling and list-index captures have their own bodies, because they look at details between make and undo. I leave those bodies alone and add a call to the helper once their own undo has been checked. For the castling case from e1 to g1, the present lines undo the king move and compare with before. The new lines then build a fresh move from c.kFrom and c.kTo and send it through both kinds of undo. For the capture loop, SquareName turns target into the text that Move expects. The rook stands on h1 again at that point, so the helper's Move reads the right piece and victim from p2.

A single round trip does not show that saved keys work when moves are stacked. In the long game I replay the same line after the first unwinding, storing one pair of keys per move beside the snapshots, and pop all three vectors together. Both history and moves are empty by then, so they can be reused. I considered folding both unwindings into one loop with a flag, but that would re-indent the existing checks and make it harder to see which undo failed.

A death test with deliberately wrong keys is tempting, but I leave it out. The overload is promised to restore the values it is given, so wrong values are a caller's error, and the outcome would depend on whether assertions are enabled.

What the tests should pin down is equality with the earlier snapshot plus an empty CheckConsistency result after every undo with saved keys. The consistency check matters in its own right, because it recomputes the lists, counts and keys from the board instead of trusting the snapshot. None of the existing expectations is loosened, and Position itself needs no change.

@@ -29,17 +29,28 @@
 }
 
 // Makes the move, checks consistency, undoes it and checks that every member
-// and both lists' order came back exactly.
+// and both lists' order came back exactly. Then makes it once more and undoes
+// it with the two keys saved before the move, which must restore the same.
 void MakeUndoRoundTrip(Position& pos, SimpleMove m) {
-    // The move comes in by value, so what DoSimpleMove records in it stays in this copy, and that
-    // copy is the one undone. The caller's position is back where it was on return, which lets a
-    // test run several round trips on it in a row.
+    SCOPED_TRACE(MoveCoordinates(m));
+    // The move comes in by value, so what DoSimpleMove records in it stays in this function. The
+    // second trip has a copy of its own, taken here while the move is still as the caller built
+    // it. The caller's position is back where it was on return, which lets a test run several
+    // round trips on it in a row.
+    SimpleMove again = m;
     PositionSnapshot before = Snapshot(pos);
+    const uint32_t hashKey = pos.HashValue();
+    const uint32_t pawnHashKey = pos.PawnHashValue();
     pos.DoSimpleMove(m);
     EXPECT_EQ(CheckConsistency(pos), "");
     pos.UndoSimpleMove(m);
     EXPECT_EQ(CheckConsistency(pos), "");
     EXPECT_TRUE(Snapshot(pos) == before);
+
+    pos.DoSimpleMove(again);
+    pos.UndoSimpleMove(again, hashKey, pawnHashKey);
+    EXPECT_EQ(CheckConsistency(pos), "") << "undone with saved keys";
+    EXPECT_TRUE(Snapshot(pos) == before) << "undone with saved keys";
 }
 
 // The self-check names each redundant member that no longer agrees with the
@@ -363,6 +374,8 @@
         EXPECT_TRUE(Snapshot(p2) == before) << "victim index " << victim;
         EXPECT_EQ(p2.PieceList[BLACK][9], pos.PieceList[BLACK][9]);
         EXPECT_EQ(p2.PieceList[BLACK][victim], target);
+        // The undo with saved keys has to put the list entries back in the same way.
+        MakeUndoRoundTrip(p2, Move(p2, "h1", SquareName(target).c_str()));
     }
 }
 
@@ -399,6 +412,8 @@
         EXPECT_EQ(pos.CastlingRights, c.rightsAfter);
         pos.UndoSimpleMove(m);
         EXPECT_TRUE(Snapshot(pos) == before) << c.kTo;
+        // The undo with saved keys has to bring the rook back as well.
+        MakeUndoRoundTrip(pos, Move(pos, c.kFrom, c.kTo));
     }
     // From the initial lists the h1 rook keeps its index 7.
     Position pos;
@@ -533,6 +548,26 @@
         history.pop_back();
     }
     EXPECT_TRUE(pos.IsStdStart());
+
+    // The same line again, this time undone with the keys saved before each move. Both vectors
+    // are empty by now, and keys grows and shrinks along with them.
+    std::vector<std::pair<uint32_t, uint32_t>> keys;
+    for (auto& mv : game) {
+        history.push_back(Snapshot(pos));
+        keys.emplace_back(pos.HashValue(), pos.PawnHashValue());
+        SimpleMove m = Move(pos, mv[0], mv[1]);
+        pos.DoSimpleMove(m);
+        moves.push_back(m);
+    }
+    while (!moves.empty()) {
+        pos.UndoSimpleMove(moves.back(), keys.back().first, keys.back().second);
+        ASSERT_EQ(CheckConsistency(pos), "");
+        ASSERT_TRUE(Snapshot(pos) == history.back());
+        moves.pop_back();
+        keys.pop_back();
+        history.pop_back();
+    }
+    EXPECT_TRUE(pos.IsStdStart());
 }
 
 }  // namespace
